The exchange tests start two services on one folder and one database, and show that one works while the other waits. Nothing checks what happens when the working service is killed outright. That is the reason to keep a second service running: it has to take the exchange over and import the orders that arrive afterwards. Please cover this on both database engines. The surviving service must import order files laid down after the kill, and each order from before and after it must be stored exactly once, with none refused.

The existing two-service test covers only the peaceful half of the arrangement. One service imports the order files, the other logs that another process is doing the work, and then the counts are checked. No check asks whether the waiting service ever gets its turn. The lock class of the program promises that the system drops a file lock when the holding process ends, however it ends, and that the server drops an advisory lock with its connection. A takeover should follow from that promise, and it deserves an end-to-end check with real processes.

The fixture stands in the way a little. `SetUp` writes `Pliki` order files in a loop of its own, so a test has no means of laying down further orders later. A takeover test needs exactly that: if all files are there from the start, the first service can finish them, and the survivor has nothing left to import. I therefore move the loop into `PolozPliki`, which `SetUp` calls once and a test may call again.

The fixture then has to remember how many files it has laid down, and `Polozone` does that. `PolozPliki` starts at `Polozone` and advances it with every file, so a second call continues both the file names and the order ids. In `SetUp` the counter starts at 0, and the names and ids are the same as today: files 1 to 6, the first order being `ExDokId(0, 0)`, which is 1001. The second call writes files 7 to 12, with ids from `ExDokId(6, 0)`, which is 7001, to `ExDokId(11, 19)`, which is 12020. Fresh ids matter, because a repeated id would test how the import treats duplicates and not the takeover.

`PlikiZamowienCzekaja` has to follow the counter too. Its loop runs from 1 to `Pliki`, so with `imp_dok_0001_7.xml` still in the folder and files 1 to 6 gone it returns false, and a test would believe that the second batch was done before anyone had touched it. With the bound at `Polozone`, which is 12 by then, the same folder gives true and the wait continues. For the existing test `Polozone` is 6, so the answer there does not change.

The checks on the result are the same in both tests: the total count, one document per order id, no file whose name begins with `err_`, and no log line about a file of refused orders. I put them into `SprawdzZamowienia` and do not copy nine lines. The expected total becomes `Polozone * ZamowieniaWPliku`, which is 120 for the existing test, as before, and 240 after two batches. The existing test keeps its own checks on a locked database, on the refusal text and on the number of importing services, since those belong to its scenario.

The new test must know which service to kill. Starting both at once, as the existing test does, leaves that to a race, and reading the winner out of the logs adds a way to be wrong. Instead I start "Test" alone and wait until it has taken the first batch. A service that has imported holds the lock, and it keeps the lock for as long as it runs. Only then do I start "Drugie" and wait for the refusal in its own log. At that point `Uslugi[0]` is the holder and `Uslugi[1]` has really been turned away, so what follows is a takeover and not a first start.

The signal is SIGKILL on purpose. SIGTERM lets the service close its connection and its files in good order, which says nothing about a crash. I reap the process with `waitpid` straight away and set its `Pid` to -1, so that later cleanup does not signal a process id that may belong to something else by then. The second batch is laid down after that, so the killed service cannot have imported any of it.

Every wait has the 120-second bound that this file already uses for a loaded machine, and each ends as soon as its condition holds. A fixed sleep would be slow on a fast machine and too short on a busy one. Some slack is needed in any case: the import takes a file only after it has stayed unchanged for a few seconds, and the PostgreSQL server probably needs a moment to notice that the connection is gone. The survivor may therefore be refused once more before it succeeds, and the test allows for that.

`Uruchom` reports a failed start with a fatal assertion of its own, but that returns only from `Uruchom` and not from the test. I assert that `Uslugi` holds two entries before I index it, so a program that does not start fails cleanly and the test never signals a wrong process.

What the test pins down at the end is the whole outcome. All 240 orders are stored, and each of them is there once, so the survivor neither loses the new batch nor repeats the old one. Its own log must also show that it began importing a file, which ties the second batch to the survivor by name. The suite is parameterised by engine, so the case runs on SQLite and on PostgreSQL, whose database locks are of different kinds.

@@ -51,11 +51,7 @@
         const size_t wpis = polaczenia.find("[Test]\n");
         ASSERT_NE(wpis, std::string::npos);
         ZapiszBajty(Baza->Plik("polaczenia.ini"), polaczenia + "\n[Drugie]\n" + polaczenia.substr(wpis + 7));
-        for (int p = 0; p < Pliki; ++p) {
-            std::vector<std::string> zamowienia;
-            for (int n = 0; n < ZamowieniaWPliku; ++n) zamowienia.push_back(Zamowienie(ExDokId(p, n)));
-            ZapiszBajty(FFolder.Plik("imp_dok_0001_" + std::to_string(p + 1) + ".xml"), Plik(zamowienia));
-        }
+        PolozPliki();
     }
     void TearDown() override {
         for (auto& u : Uslugi) {
@@ -85,8 +81,16 @@
         ASSERT_EQ(posix_spawn(&u.Pid, FELDGATE_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
         Uslugi.push_back(u);
     }
+    // The shop's next order files, with orders of their own.
+    void PolozPliki() {
+        for (const int koniec = Polozone + Pliki; Polozone < koniec; ++Polozone) {
+            std::vector<std::string> zamowienia;
+            for (int n = 0; n < ZamowieniaWPliku; ++n) zamowienia.push_back(Zamowienie(ExDokId(Polozone, n)));
+            ZapiszBajty(FFolder.Plik("imp_dok_0001_" + std::to_string(Polozone + 1) + ".xml"), Plik(zamowienia));
+        }
+    }
     bool PlikiZamowienCzekaja() const {
-        for (int p = 1; p <= Pliki; ++p)
+        for (int p = 1; p <= Polozone; ++p)
             if (std::filesystem::exists(FFolder.Plik("imp_dok_0001_" + std::to_string(p) + ".xml"))) return true;
         return false;
     }
@@ -100,6 +104,20 @@
         return tekst;
     }
 
+    // Every order laid down is stored once and none is refused.
+    void SprawdzZamowienia(const std::string& TekstLogow) const {
+        EXPECT_EQ(Liczba("select count(*) from Dok where TypDok = 49"), Polozone * ZamowieniaWPliku) << TekstLogow;
+        for (int f = 0; f < Polozone; ++f)
+            for (int n = 0; n < ZamowieniaWPliku; ++n) {
+                const std::string id = std::to_string(ExDokId(f, n));
+                EXPECT_EQ(Liczba("select count(*) from Dok where TypDok = 49 and Param1 = " + id), 1) << id;
+            }
+        for (const auto& wpis : std::filesystem::directory_iterator(FFolder.Sciezka()))
+            EXPECT_NE(wpis.path().filename().string().rfind("err_", 0), 0u) << wpis.path();
+        EXPECT_EQ(TekstLogow.find("Zapisano plik odrzuconych"), std::string::npos) << TekstLogow;
+    }
+
+    int Polozone = 0;  // order files laid down so far
     TFolderTestu FFolder;
     std::unique_ptr<TBazaTestu> Baza;
     std::vector<TUsluga> Uslugi;
@@ -127,15 +145,7 @@
         u.Pid = -1;
     }
     const std::string logi = Logi();
-    EXPECT_EQ(Liczba("select count(*) from Dok where TypDok = 49"), Pliki * ZamowieniaWPliku) << logi;
-    for (int f = 0; f < Pliki; ++f)
-        for (int n = 0; n < ZamowieniaWPliku; ++n) {
-            const std::string id = std::to_string(ExDokId(f, n));
-            EXPECT_EQ(Liczba("select count(*) from Dok where TypDok = 49 and Param1 = " + id), 1) << id;
-        }
-    for (const auto& wpis : std::filesystem::directory_iterator(FFolder.Sciezka()))
-        EXPECT_NE(wpis.path().filename().string().rfind("err_", 0), 0u) << wpis.path();
-    EXPECT_EQ(logi.find("Zapisano plik odrzuconych"), std::string::npos) << logi;
+    SprawdzZamowienia(logi);
     EXPECT_EQ(logi.find("database is locked"), std::string::npos) << logi;
     EXPECT_NE(logi.find("wykonuje inny proces"), std::string::npos) << logi;
     // Only one of them imported.
@@ -243,4 +253,34 @@
     EXPECT_EQ(Liczba("select count(*) from Dok where TypDok = 49"), 0);
 }
 
+// The working service is killed outright: its locks go with it, and the one
+// that waited imports what the shop sends from then on.
+TEST_P(DwieUslugi, TheWaitingOneTakesOverWhenTheWorkingOneIsKilled) {
+    const auto czekaj = [](const auto& Gotowe) {
+        const auto koniec = Zegar::now() + std::chrono::seconds(120);
+        while (!Gotowe() && Zegar::now() < koniec) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Gotowe();
+    };
+    const auto zabrane = [&] { return !PlikiZamowienCzekaja(); };
+    const auto drugaMa = [&](const char* Tekst) {
+        return CzytajBajty(Uslugi[1].Log).find(Tekst) != std::string::npos;
+    };
+    // The first one imports before the second starts, so it holds the lock.
+    Uruchom("Test");
+    ASSERT_TRUE(czekaj(zabrane)) << Logi();
+    Uruchom("Drugie");
+    ASSERT_EQ(Uslugi.size(), 2u);
+    ASSERT_TRUE(czekaj([&] { return drugaMa("wykonuje inny proces"); })) << Logi();
+    kill(Uslugi[0].Pid, SIGKILL);
+    waitpid(Uslugi[0].Pid, nullptr, 0);
+    Uslugi[0].Pid = -1;
+    PolozPliki();
+    ASSERT_TRUE(czekaj(zabrane)) << Logi();
+    kill(Uslugi[1].Pid, SIGTERM);
+    waitpid(Uslugi[1].Pid, nullptr, 0);
+    Uslugi[1].Pid = -1;
+    SprawdzZamowienia(Logi());
+    EXPECT_TRUE(drugaMa("Rozpoczynam import pliku")) << Logi();
+}
+
 INSTANTIATE_TEST_SUITE_P(Silniki, DwieUslugi, ::testing::Values("sqlite", "postgresql"));
